The swing and throw tests pin down the one-throw gate, where a throw locks presses until the ball lands. The opposite setting, `SetTrigger(true)`, gets no such treatment, so a change that breaks a second press in flight would not be reported as a gate failure. Please cover presses kept open: a press in flight takes the ball back, and a release that is still pending locks nothing. Also cover switching the setting during a hold and during a locked flight. The locked case should show that the release does the locking, not the press.

The controller has two flags that are easy to confuse. `IscanMove` is the gate itself: while it is false, presses, moves and releases are ignored. `IsCan` is the setting that `SetTrigger` writes, and when it is false the next accepted release clears `IscanMove`. A useful test of the setting therefore has to look at both the flag and what a press does to the ball.

The one-throw test starts with `IsCan` false, presses, waits for a rising forward direction and releases. Nothing there looks at the gate during the hold. If the press closed the gate, the release would probably be ignored and the test would stop at `ASSERT_TRUE(Flying())`, which says nothing about the cause. Checking `IscanMove` just before `Release()` names the moment when the lock must not exist yet.

The ramp test has a similar gap after its release. It checks that `IsFirst` is false and then waits out a pending release before it presses again. If the gate closed by mistake, the failure would probably appear later as a wrong `Speed`. An `IscanMove` check right after the release puts the failure where the mistake is. The pending-release test gets the same check, because there the release has been accepted while the ball has not been thrown, and a lock that ignored the setting would already show in that state.

The main gap is the press in flight with the gate open. Take a throw that has left `Flying()` true, followed by a press and two frames. With presses kept open, I expect `IscanMove` to be true before the press, and afterwards `Flying()` to be false, `isPointerDown()` to be true and `Speed` to be 5. The speed belongs in the test because the first release has ended the ramp, so this second hold must start at full speed. None of the present lines I am touching checks that combination.

The setting can also change partway through. `SetTrigger` only assigns `IsCan`, so switching it to false during a hold must leave `IscanMove` true until the finger lifts. For a hold of 20 frames followed by the switch and one more frame, the new test expects `IscanMove` and `isPointerDown()` to be true. After the release and one frame it expects both to be false. This pins down that the release reads the setting as it stands then, not as it stood at the press.

The reverse switch is the last case. A throw made with `IsCan` false closes the gate, and `SetTrigger(true)` during that flight must not reopen it, since it never touches `IscanMove`. A press and three frames later, the ball should still be flying with `isPointerDown()` false. If someone later made `SetTrigger` write both flags, this test would fail while the test of an open gate would still pass.

All the frame counts follow from the order of a frame. Queued touches reach the game through the UI events, which run after the physics steps of the same frame. In the mid-hold test I therefore advance exactly one frame after the release: no physics step follows it within that frame, so no landing contact can reopen the gate before the check. The in-flight tests stay within four or five frames of the release for the same reason, so that a landing does not interfere with the result.

Two of the new tests need the same throw, so a small fixture derived from `LevelTest` holds it in `ThrowForward()`. It uses the thresholds of the one-throw test, 0.3 for `y` and 0.5 for `z`. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a throw that never happens ends the test at once.

I considered moving the one-throw test onto that fixture as well. It would save a few lines, but it would change the suite name of an existing test and break any filter that uses it. I also considered one parameterised test over open and locked presses. The two modes expect opposite outcomes at nearly every check, so the body would be mostly conditions, and separate tests with plain names read better.

I leave out a new press made while a release is still pending. Whether that press cancels the pending throw depends on `PlayerControl`, and that behaviour would have to be checked before a test fixes it. I also do not press again after the mid-hold lock, because the ball is still close to its starting place and a landing contact could probably reopen the gate there. The opening comment of the test source lists what is covered, so it has to mention presses kept open too.

@@ -1,5 +1,6 @@
 // The swing and the throw driven through the touch surface: the first-hold ramp, the hold step rate, the
-// release direction, the pending release, the throw's velocity and impulse, and the one-throw gate.
+// release direction, the pending release, the throw's velocity and impulse, the one-throw gate, and presses
+// kept open.
 #include <cmath>
 
 #include "tests/game/GameScene/Battle/GameplayFixture.h"
@@ -39,6 +40,7 @@
     Release();
     Frames(2);
     EXPECT_FALSE(Swing()->IsFirst);
+    EXPECT_TRUE(Controller()->IscanMove) << "with presses kept open a release must not lock them";
     // Waits out a release that is still pending, so that the next press starts a new hold after
     // the throw.
     PlayUntil([&] { return !Player()->releasePending(); }, 3);
@@ -133,6 +135,7 @@
     Release();
     Frames(1);
     EXPECT_TRUE(Player()->releasePending());
+    EXPECT_TRUE(Controller()->IscanMove) << "a pending release must not lock presses kept open";
     EXPECT_FALSE(Flying());
     ASSERT_TRUE(PlayUntil([&] { return Flying(); }, 3));
     EXPECT_FALSE(Player()->releasePending());
@@ -171,6 +174,7 @@
     EXPECT_FALSE(Controller()->IsCan);
     Press();
     ASSERT_TRUE(PlayUntil([&] { return Swing()->dir().y > 0.3f && Swing()->dir().z > 0.5f; }, 5));
+    EXPECT_TRUE(Controller()->IscanMove) << "the release locks presses, not the hold before it";
     Release();
     Frames(2);
     ASSERT_TRUE(Flying());
@@ -186,6 +190,60 @@
     Frames(2);
     EXPECT_FALSE(Flying());
     EXPECT_TRUE(Controller()->isPointerDown());
+}
+
+class PressGateTest : public LevelTest {
+  protected:
+    // Holds until the ball rises at the front and lets go, which leaves it two frames into its flight.
+    void ThrowForward() {
+        Press();
+        ASSERT_TRUE(PlayUntil([&] { return Swing()->dir().y > 0.3f && Swing()->dir().z > 0.5f; }, 5));
+        Release();
+        Frames(2);
+        ASSERT_TRUE(Flying());
+    }
+};
+
+TEST_F(PressGateTest, WithPressesKeptOpenAPressInFlightTakesTheBallBack) {
+    Start();
+    Controller()->SetTrigger(true);
+    ASSERT_NO_FATAL_FAILURE(ThrowForward());
+    EXPECT_TRUE(Controller()->IscanMove);
+    EXPECT_FALSE(Controller()->isPointerDown());
+    Press();
+    Frames(2);
+    EXPECT_FALSE(Flying());
+    EXPECT_TRUE(Controller()->isPointerDown());
+    // The first release ended the ramp, so the new hold swings at full speed.
+    EXPECT_FLOAT_EQ(Swing()->Speed, 5.f);
+}
+
+TEST_F(PressGateTest, EndingOpenPressesDuringAHoldLocksAtItsRelease) {
+    Start();
+    Controller()->SetTrigger(true);
+    Press();
+    Frames(20);
+    Controller()->SetTrigger(false);
+    Frames(1);
+    EXPECT_TRUE(Controller()->IscanMove) << "the switch alone must not lock the hold";
+    EXPECT_TRUE(Controller()->isPointerDown());
+    Release();
+    // One frame only: the release comes after its physics step, so no landing can unlock presses yet.
+    Frames(1);
+    EXPECT_FALSE(Controller()->IscanMove);
+    EXPECT_FALSE(Controller()->isPointerDown());
+}
+
+TEST_F(PressGateTest, OpeningPressesInFlightDoesNotUnlockALockedThrow) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ThrowForward());
+    EXPECT_FALSE(Controller()->IscanMove);
+    Controller()->SetTrigger(true); // decides what later releases do, not the lock already in place
+    Press();
+    Frames(3);
+    EXPECT_FALSE(Controller()->IscanMove);
+    EXPECT_TRUE(Flying());
+    EXPECT_FALSE(Controller()->isPointerDown());
 }
 
 TEST_F(LevelTest, PressesBeforeTheStartAndAfterTheEndChangeNothing) {
